V8006 deliberately leaves two kinds of loop alone: a range over a map, and a loop followed by a panic. Both exemptions depend on how the source is spelled. Ranging over the map result of a method or of a function from another package, over a call that returns a named map type, or over a map element or literal can still be reported. So can a labelled loop before a panic, a loop in a switch or select clause, and a loop followed by `os.Exit` or the standard `log` package's Fatal and Panic calls. These loops should be left alone too, because warnings on them are noise.

The two exemptions express sound ideas, but each is tested through a narrow syntactic shape. For maps, the present code looks for an identifier that names the ranged value and asks for that identifier's type. For the panic case, it looks for the loop directly in a `BlockStmt` and for a literal `panic` call right after it. Go code that says the same thing in another form falls through both tests, and `checkBody` goes on to examine its jumps.

The map side starts in `rangedIdent`. It accepts an identifier, a selector, or a call whose `Fun` is itself an identifier. A call through a selector, such as `cfg.Labels()` or `pkg.Defaults()`, makes the last branch return `nullptr`, and so does an index expression, a composite literal or a parenthesised name. `rangesOverMap` then returns false without having looked at any type.

`isMapBased` adds a second gap for calls that do get through. Because it is handed the type of the called function, it scans the results of the `Signature` and accepts only those that are a `Map` after `Unalias`. A function declared to return a defined type whose underlying type is a map is therefore rejected, although a plain variable of that same type is accepted through the `Named` branch. That inconsistency comes only from asking about the function instead of about the value being ranged over.

The type checker already answers the right question. `Info::TypeOf` gives the type of an expression, and `Type::Underlying` goes through both defined types and aliases. So `rangesOverMap` can take the type of `node.X` and test whether its underlying type is a `Map`. I prefer this to adding more branches to `rangedIdent`, because every new expression form would need another branch, and the signature scan would still get named results wrong. With the direct question, `isMapBased` and `rangedIdent` have no work left and can go, along with the includes that served only them.

Take `for k := range cfg.Labels()`, where `Labels` is a method returning `map[string]string`. Under the present lines `rangedIdent` reaches the `CallExpr` branch, `call->Fun` is a `SelectorExpr`, the cast to `Ident` gives `nullptr`, and `rangesOverMap` is false. Under the new lines `TypeOf` gives the map type, its underlying type is itself, and `rangesOverMap` is true.

The forms accepted today should keep their exemption. A name or selected field of map type has that type as an expression, and a call of a function returning a map literal type has the map as its type. The one point I still have to check is erroneous source, where the checker may know the type of an object but record none for the call around it. There `TypeOf` may return `nullptr` and the loop would lose the exemption. I accept that, since the rule is meant for packages that type-check. Without any type information the function returns false, as it does now.

A value whose type is a type parameter constrained to maps is not a `Map` today, and it is not one under the new test either, because the underlying type of a `TypeParam` is its constraint interface. Deciding it would mean reading the constraint's type set, which is a separate question, so I leave that result as it is.

On the panic side, `followedByPanic` casts the parent of the loop to `BlockStmt` and gives up otherwise. A loop written directly in a switch case has a `CaseClause` as its parent, one in a select case has a `CommClause`, and a labelled loop has a `LabeledStmt`. None of these is a block, so a panic on the very next line is never considered. A small helper, `statementsOf`, can return the list for a block or for either clause kind, and an empty span for anything else. Using `List::Nodes` gives all three the same type, so the search works on one kind of list.

Labels need a different treatment, because a `LabeledStmt` holds the loop but no list. The element of the list is the labelled statement, so I climb from the loop through any `LabeledStmt` parents and search for the outermost one. The binary search has to compare against that statement's position as well. If the label starts at position 100 and the loop at 107, comparing with 107 would step past the right element, and the identity test would fail. Comparing with `stmt->Pos()` stops at 100, where `list[low]` is the labelled statement. A loop may carry several labels in a row, hence a `while` and not an `if`.

Consider a case clause whose body is a loop and then `panic("unreachable")`. Today the cast to `BlockStmt` yields `nullptr` and the function returns false. With the new lines the list has two elements, the search ends with `low` at 0, `list[0]` is the loop, and `list[1]` is recognised, so the result is true. If the loop is the last statement, `low + 1` equals the list size and the answer is still false. An empty span takes the same exit, so no separate test for an unsuitable parent is needed.

The comment gives the reason for this exemption: the loop is expected to leave the function from inside. That reason holds equally when the next statement is `os.Exit` or `log.Fatal`. I keep the test for `panic` by name exactly as it is, so it needs no type information, and add a short table of standard library functions that end the program or panic. It covers `os.Exit` and the Fatal and Panic families of `log`, both as package functions and as `Logger` methods.

Those functions must be identified by their object and not by their spelling. Comparing the text `log.Fatal` would miss a renamed import and would wrongly match a local variable called `log` that has a `Fatal` method. `ObjectOf` on the called identifier gives the `Func`, and `Func::FullName` yields forms such as `os.Exit` and `(*log.Logger).Fatal`, which the table can list directly. A user's own function with the bare name `Exit` has its own package path in its full name, so it does not match. `FullName` builds a string, but only when a call other than `panic` follows a loop whose body has a jump of its own, so the cost is small.

In `checkBody` only the name of the predicate changes, since it now covers more than panic. It still runs after the cheap `end == 0` test, so bodies without a jump in their own list do not pay for the parent lookup. I do not touch how the jumps themselves are judged or how the message is worded. For type-checked code, the effect is that some loops reported today are no longer reported, and no new loop is.

Tests should use loop bodies that are reported when the loop ranges over a slice, so that silence proves the exemption. On the map side they should cover a method call, a call from another package, a named map result, an index expression and a literal, with a call returning a slice as the counterpart that still warns. On the exit side they should cover a labelled loop, a switch case, a select case, `os.Exit`, `log.Fatal` through a renamed import, and a `Logger` method. A `Fatal` method on an unrelated type should still leave the loop reported, and so should a panic that is separated from the loop by another statement.

@@ -1,5 +1,8 @@
 #include "analyzer/rules/V8006/V8006.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -7,8 +10,8 @@
 #include "analyzer/analysis/warning_builder.h"
 #include "gomodel/types/composite.h"
 #include "gomodel/types/info.h"
-#include "gomodel/types/named.h"
-#include "gomodel/types/signature.h"
+#include "gomodel/types/object.h"
+#include "gomodel/types/type.h"
 
 namespace quarlo::rules {
 namespace {
@@ -18,6 +21,24 @@
 
 constexpr int kLevel = 1;
 constexpr unsigned kCwe = 670;
+
+// kExitFuncs are the full names of the standard functions that, like panic,
+// do not return to their caller.
+constexpr std::string_view kExitFuncs[] = {
+    "os.Exit",
+    "log.Fatal",
+    "log.Fatalf",
+    "log.Fatalln",
+    "log.Panic",
+    "log.Panicf",
+    "log.Panicln",
+    "(*log.Logger).Fatal",
+    "(*log.Logger).Fatalf",
+    "(*log.Logger).Fatalln",
+    "(*log.Logger).Panic",
+    "(*log.Logger).Panicf",
+    "(*log.Logger).Panicln",
+};
 
 std::string_view keyword(analysis::Jumps j) {
   switch (j) {
@@ -32,64 +53,66 @@
   }
 }
 
-// isMapBased reports whether values of t are maps, or functions returning a
-// map type literal; named types are followed to their underlying type, and
-// aliases to the type they stand for.
-bool isMapBased(const types::Type* t) {
-  t = types::Unalias(t);
-  if (types::Is<types::Map>(t)) return true;
-  if (const auto* named = types::As<types::Named>(t)) return isMapBased(named->Underlying());
-  const auto* sig = types::As<types::Signature>(t);
-  if (sig == nullptr) return false;
-  for (const types::Var* result : sig->Results()->Variables()) {
-    if (types::Is<types::Map>(types::Unalias(result->Type()))) return true;
-  }
-  return false;
+// rangesOverMap reports whether node ranges over a map. The type of the
+// ranged expression decides, however the expression is written; named types
+// and aliases are followed to their underlying type.
+bool rangesOverMap(const ast::RangeStmt& node, const types::Info* info) {
+  if (node.X == nullptr || info == nullptr) return false;
+  const types::Type* t = info->TypeOf(node.X);
+  return t != nullptr && types::Is<types::Map>(t->Underlying());
 }
 
-// rangedIdent is the identifier that names what x ranges over: x itself,
-// the name a selector selects, or the identifier a call calls.
-const ast::Ident* rangedIdent(const ast::Expr* x) {
-  if (const auto* id = ast::As<ast::Ident>(x)) return id;
-  if (const auto* sel = ast::As<ast::SelectorExpr>(x)) return sel->Sel;
-  if (const auto* call = ast::As<ast::CallExpr>(x)) return ast::As<ast::Ident>(call->Fun);
-  return nullptr;
+// neverReturns reports whether stmt calls panic or one of kExitFuncs. The
+// latter are told by the function called, not by its spelling, and so only
+// with type information.
+bool neverReturns(const ast::Node* stmt, const types::Info* info) {
+  const auto* expr = ast::As<ast::ExprStmt>(stmt);
+  const auto* call = expr == nullptr ? nullptr : ast::As<ast::CallExpr>(expr->X);
+  if (call == nullptr) return false;
+  const ast::Ident* id = ast::As<ast::Ident>(call->Fun);
+  if (id != nullptr && id->Name == "panic") return true;
+  if (const auto* sel = ast::As<ast::SelectorExpr>(call->Fun)) id = sel->Sel;
+  if (id == nullptr || info == nullptr) return false;
+  const auto* func = types::As<types::Func>(info->ObjectOf(id));
+  if (func == nullptr) return false;
+  const std::string name = func->FullName();
+  return std::find(std::begin(kExitFuncs), std::end(kExitFuncs), name) != std::end(kExitFuncs);
 }
 
-bool rangesOverMap(const ast::RangeStmt& node, const types::Info* info) {
-  const ast::Ident* id = rangedIdent(node.X);
-  if (id == nullptr || info == nullptr) return false;
-  const types::Object* obj = info->ObjectOf(id);
-  return obj != nullptr && isMapBased(obj->Type());
+// statementsOf returns the statement list of a block or of a clause of a
+// switch or select statement; it is empty for any other node.
+std::span<ast::Node* const> statementsOf(const ast::Node* parent) {
+  if (const auto* block = ast::As<ast::BlockStmt>(parent)) return block->List.Nodes();
+  if (const auto* clause = ast::As<ast::CaseClause>(parent)) return clause->Body.Nodes();
+  if (const auto* clause = ast::As<ast::CommClause>(parent)) return clause->Body.Nodes();
+  return {};
 }
 
-bool isPanicCall(const ast::Stmt* stmt) {
-  const auto* expr = ast::As<ast::ExprStmt>(stmt);
-  const auto* call = expr == nullptr ? nullptr : ast::As<ast::CallExpr>(expr->X);
-  const auto* fun = call == nullptr ? nullptr : ast::As<ast::Ident>(call->Fun);
-  return fun != nullptr && fun->Name == "panic";
-}
-
-// followedByPanic reports whether the statement after loop in its block
-// calls panic: the loop is then expected to leave the function from inside.
-bool followedByPanic(const ast::Stmt& loop, const analysis::RuleContext& ctx) {
-  const auto* block = ast::As<ast::BlockStmt>(ctx.Parent(loop));
-  if (block == nullptr) return false;
-  // The statements of a block stand in source order; a block of many loops
+// followedByExit reports whether the statement after loop in its list never
+// returns: the loop is then expected to leave the function from inside.
+bool followedByExit(const ast::Stmt& loop, const analysis::RuleContext& ctx) {
+  // A labelled loop stands in the list as its labelled statement.
+  const ast::Node* stmt = &loop;
+  const ast::Node* parent = ctx.Parent(loop);
+  while (ast::Is<ast::LabeledStmt>(parent)) {
+    stmt = parent;
+    parent = ctx.Parent(*stmt);
+  }
+  // The statements of a list stand in source order; a list of many loops
   // is not searched from the top for each.
-  const auto& list = block->List;
+  const std::span<ast::Node* const> list = statementsOf(parent);
   size_t low = 0;
   size_t high = list.size();
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (list[mid] != nullptr && list[mid]->Pos() < loop.Pos()) {
+    if (list[mid] != nullptr && list[mid]->Pos() < stmt->Pos()) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  if (low + 1 >= list.size() || list[low] != &loop) return false;
-  return isPanicCall(list[low + 1]);
+  if (low + 1 >= list.size() || list[low] != stmt) return false;
+  return neverReturns(list[low + 1], ctx.TypesInfo);
 }
 
 // quietJump reports whether the jump j at the end of the body (last) or
@@ -134,7 +157,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (analysis::JumpOf(list[i]) != 0) end = i + 1;
   }
-  if (end == 0 || followedByPanic(loop, ctx)) return;
+  if (end == 0 || followedByExit(loop, ctx)) return;
   // A goto to a label inside the body makes a loop of its own.
   const analysis::JumpFacts& jumps = ctx.Facts<analysis::JumpFacts>();
   if (jumps.HasGotoToLabelWithin(*body)) return;
